The window-closing test says that dialogs close top first and the window last, but it does not really check this order. It records only the order in which the dialogs' exec() calls return, and nesting fixes that order. The window is looked at only once everything is over. A regression that closed a lower dialog first, or the window before its dialogs, would pass. The test should observe the order in which the dialogs and the window actually disappear, confirm that nothing disappears before closing is requested, and also cover three dialogs stacked over the window.

The test builds a stack of dialogs by recursion. openFrom creates the dialog for one depth, schedules the next depth with a zero timer, and then calls exec(). The next dialog is therefore opened from inside the event loop of the one below it. When the stack is complete, closeWithWhatIsOpenOverIt is called from the innermost level. As each exec() returns, its depth goes into returned, which is finally compared with the depths counted downwards.

That comparison is weaker than it looks. The exec() call for depth 0 is still on the call stack while depth 1 runs, so it cannot return before depth 1 has unwound, even if its dialog was closed first. With plain and message stacked, returned is "1", "0" when the message box closes first, and it is also "1", "0" when the plain dialog underneath closes first. The check proves that every loop ends, which is worth keeping, but it says nothing about the order of closing.

The window has a similar gap. EXPECT_FALSE(window.isVisible()) runs after openFrom(0) has returned, so it shows only that the window is gone by then. If the window vanished while both dialogs were still open, the result would be the same. The header promises that a dialog open over the window is closed first, with the top one first, so both parts of the order deserve a check that can fail.

I need to see the moment at which each widget goes away. QDialog has a finished signal, but a plain QWidget does not, and I want one observation that treats the window and the dialogs alike. Closing a visible widget hides it, and Qt delivers a Hide event to it synchronously. An event filter that appends the widget's name to a shared vector therefore gives a single sequence. The filter ignores spontaneous Hide events, because those come from the window system, for instance when a window is minimized, and do not mean that anything was closed.

With the shared vector, plain and message must produce "1", "0", "window". Closing the lower dialog first would give "0", "1", "window", and closing the window first would put "window" at the front. Both now fail, although returned is the same in each. With nothing open, the expected sequence is just "window". I can build the expectation from the existing expected vector by adding "window" at its end, after the comparison with returned has been made.

One more condition is needed for the sequence to mean anything. If the top dialog disappeared by itself before closeWithWhatIsOpenOverIt ran, the recorded order could still look right. So I check that the vector is empty immediately before the call. I do not require a dialog's exec() to have returned before the window closes: the header speaks only about what is closed first, and a correct implementation may close everything from the innermost callback and let the loops unwind afterwards.

Lifetimes need some care. Each filter object is a child of the widget it watches, so it goes away when the dialog is deleted or when the window leaves scope. The vector has to be declared before the window. If a check fails and the window is still visible, its destructor hides it, and the filter may then still write to the vector. Declared in that order, the vector is destroyed after the window, so a failing run stays a clean failure and does not touch freed memory.

Finally, the deepest stack today has two dialogs. I add a case with a file dialog over a message over the preview, using the three makers that already exist. It should give "2", "1", "0", "window", and it would catch an implementation that handles only the top dialog and the one beneath it. The function's behaviour is probably general enough for this already, since the header sets no limit on depth. The existing checks on returned and on the window's visibility stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -12,6 +13,31 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Writes a widget's name down when the widget is hidden, as closing it does. The dialogs' loops
+// are nested and so return the top one first whichever was closed first; this shows the real order.
+class HideRecorder : public QObject {
+ public:
+  // Belongs to the widget; names must outlive it.
+  HideRecorder(QWidget& widget, const std::string& name, std::vector<std::string>& names)
+      : QObject(&widget), name_(name), names_(names) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous one is the window system's, for a minimized window, and no closing.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) names_.push_back(name_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::string name_;
+  std::vector<std::string>& names_;
+};
+
+}  // namespace
 
 TEST(WindowClosing, ClosesTheDialogsOpenOverTheWindowTopFirstThenTheWindow) {
   using Maker = std::function<QDialog*(QWidget*)>;
@@ -30,9 +56,12 @@
     std::vector<Maker> stacked;  // opened one over the other, the first over the window
   };
   for (const Case& c : {Case{"nothing open", {}}, Case{"a file dialog", {file}},
-                        Case{"a message over the preview", {plain, message}}}) {
+                        Case{"a message over the preview", {plain, message}},
+                        Case{"a file dialog over a message over the preview", {plain, message, file}}}) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> hidden;  // before the window, whose destructor may still hide it
     QWidget window;
+    new HideRecorder(window, "window", hidden);
     window.show();
     std::vector<std::string> returned;
     // Should a dialog stay open, this ends the test with a failure rather than a hang.
@@ -47,11 +76,13 @@
 
     std::function<void(std::size_t)> openFrom = [&](std::size_t depth) {
       if (depth == c.stacked.size()) {
+        EXPECT_TRUE(hidden.empty()) << "something was hidden before the closing";
         closeWithWhatIsOpenOverIt(window);
         return;
       }
       QWidget* parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &window;
       QDialog* dialog = c.stacked[depth](parent);
+      new HideRecorder(*dialog, std::to_string(depth), hidden);
       QTimer::singleShot(0, [&, depth] { openFrom(depth + 1); });
       dialog->exec();
       returned.push_back(std::to_string(depth));
@@ -63,6 +94,9 @@
     std::vector<std::string> expected;
     for (std::size_t depth = c.stacked.size(); depth-- > 0;) expected.push_back(std::to_string(depth));
     EXPECT_EQ(returned, expected);
+    // Every loop returned; now the order in which the dialogs, and last the window, were closed.
+    expected.push_back("window");
+    EXPECT_EQ(hidden, expected);
     EXPECT_FALSE(window.isVisible());
   }
 }
